The byte handling behind our tokens, ids and seals is hard to change safely. The layout of a seal is worked out by hand once when sealing and again when opening, hex text is produced in two unrelated ways, and casts between strings and libsodium's byte pointers are repeated throughout. Please rework this so that the split of a seal, the hex conversion and those casts are each written down in one place. Callers must notice nothing: UUIDs, digests and base64url text keep their form, and seals already stored must still open.

The functions here are short, but they share low-level work that each of them does for itself. libsodium takes its buffers as unsigned char pointers, while the rest of the program keeps bytes in std::string and std::string_view. That mismatch is bridged by nine reinterpret_cast expressions spread over base64UrlEncode, base64UrlDecode, sha256Hex, sealKey, sealUnder and openUnder. None of them is wrong, but they make the library calls long and hide the arguments that matter.

The seal layout is the more important case. sealUnder allocates one buffer for nonce, MAC and ciphertext, takes a raw pointer to its start, fills the nonce there and passes the pointer plus crypto_secretbox_NONCEBYTES as the output of crypto_secretbox_easy. openUnder then works the same layout out again: once in the length check, once in the size of the plaintext, and twice more in the pointer and length given to crypto_secretbox_open_easy. A change to one of these expressions has to be matched by hand in the others, and the compiler cannot help, because they are all plain sizes and pointers.

Hex text is the third case. sha256Hex calls sodium_bin2hex into a char array and returns a string built from it. randomUuid has its own digit table and a loop that picks out nibbles and also decides where the dashes go. Both produce lower-case hex, so there is no reason for two mechanisms, and in randomUuid the conversion hides the only part that is specific to a UUID, which is the 8-4-4-4-12 grouping.

I want each of these facts stated once. Two small helpers in crypto_detail, readable and writable, view a string's bytes as libsodium wants them, and they hold the only two reinterpret_cast expressions that remain. They are separate functions because one accepts any std::string_view and gives a const pointer, while the other needs a std::string that the caller is allowed to fill. With distinct names, a call to the library shows at once which buffer is input and which is output.

A third helper, hexText, wraps sodium_bin2hex. The library writes a trailing NUL after the digits, so the buffer is bytes.size() * 2 + 1 long and the last character is dropped afterwards. For a 32-byte digest that means a buffer of 65 characters and a result of 64, which is what sha256Hex returns today. I prefer the library call to the hand-written table because sha256Hex already relies on it, and it leaves no nibble arithmetic to maintain.

With that in place, randomUuid only has to insert four dashes. Take random bytes that happen to run from 00 to 0f. After the version and variant bits are set, byte 6 is 46 and byte 8 is 88. Today the loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f by adding a dash before bytes 4, 6, 8 and 10. In the new form hexText first gives the 32 digits without dashes, and inserting at positions 8, 13, 18 and 23 yields the same text. The positions count in the finished text, so the insertions have to run from left to right; I say so in a comment, since another order would put the dashes elsewhere.

For seals I introduce SealParts, a pair of views named nonce and box, and splitSeal, which produces it from decoded bytes. The box is what crypto_secretbox_easy writes, namely the MAC followed by the ciphertext. libsodium treats those two as one block in both directions, so splitting the MAC off as a third part would only mean joining it again before opening. The length check moves into splitSeal, because it is the precondition for cutting the bytes at all, and a caller then cannot obtain parts from something too short.

sealUnder becomes the mirror image: it takes a nonce from randomBytes, lets the library fill a box of crypto_secretbox_MACBYTES plus the secret's length, and encodes nonce + box. An alternative is to keep the single buffer and only name the offsets as constants. That would leave the pointer arithmetic in both functions, and the pointer called bytes would still stand for the whole buffer in one argument and for the nonce in another. Two named strings are clearer, and the price is a couple of extra small allocations per seal, which I accept beside the hashing and encryption done in the same call.

The stored format must not move, because IdentityStore passes the result of sealUnder as a parameter of a database statement and later opens it with the token. A 43-character token gives 24 nonce bytes, 16 MAC bytes and 43 bytes of ciphertext, so 83 bytes and 111 base64url characters. Today those 83 bytes are written into one buffer; in the new form they are a 24-byte nonce joined to a 59-byte box, in the same order. On opening, splitSeal returns views of 24 and 59 bytes, and the plaintext is 59 minus 16, again 43. Seals made before the change open after it, and the reverse holds too.

The boundary of the length check stays exact. An input that decodes to 39 bytes is refused as it is now, because 39 is less than 24 plus 16. One that decodes to 40 bytes passes, its box is exactly the MAC, and if that MAC is right for the key secret the result is an empty string rather than nothing. The subtraction that sizes the plaintext cannot wrap around, since splitSeal guarantees a box of at least crypto_secretbox_MACBYTES.

SealParts holds views, so the lifetime of the bytes behind it matters. In openUnder the decoded text lives in the local raw until the function returns, and parts is used only inside that scope. I note this next to the call, because handing splitSeal a temporary string would leave both views dangling. When base64UrlDecode refuses the text, openUnder returns before it touches *raw, so malformed input still gives nothing.

Key handling keeps its order. Both functions derive the key with sealKey and clear it with sodium_memzero right after the one library call that uses it, and in openUnder that still happens before the result is checked. sealKey itself only swaps its two casts for readable, so the same key secret gives the same key.

The comment at the top says that every function reaches ensureSodium before using the library. The new helpers do not call it themselves, and sealKey does not either, so I narrow the sentence to the functions the header declares and say that crypto_detail leaves it to the callers. Those callers do reach it first: randomUuid through randomBytes, and sha256Hex, sealUnder and openUnder directly. The helpers stay out of the header, since no caller needs them.

Tests should pin the visible results rather than the helpers. A UUID should have 36 characters with dashes at 8, 13, 18 and 23, a 4 at position 14 and one of 8, 9, a or b at position 19. sha256Hex of a known text should match its published digest. A round trip through sealUnder and openUnder should cover an empty secret and a longer one, and base64url text of 39 bytes should open to nothing. The most valuable case is a fixed seal made with the present code and kept as a literal, because a round trip alone would still pass if both directions changed the layout together.

@@ -1,10 +1,11 @@
 /*
  * Wraps libsodium to give the identity code random bytes and tokens, version-4 UUID text, unpadded
  * URL-safe base64, SHA-256 hex digests, and authenticated sealing of one secret under a key
- * derived from another. Every function reaches ensureSodium before it uses the library, either
- * directly or through randomBytes and base64UrlEncode. sealUnder and openUnder derive their key
- * through the same sealKey, so a seal opens only under the key secret it was made with. A seal is
- * the nonce followed by the MAC and ciphertext, all encoded as base64url.
+ * derived from another. Every function the header declares reaches ensureSodium before it uses the
+ * library, either directly or through randomBytes and base64UrlEncode; the helpers in crypto_detail
+ * leave that to their callers. sealUnder and openUnder derive their key through the same sealKey,
+ * so a seal opens only under the key secret it was made with. A seal is the nonce followed by the
+ * MAC and ciphertext, all encoded as base64url; splitSeal is where a decoded one is taken apart.
  */
 #include "server/identity/Crypto.h"
 
@@ -14,6 +15,30 @@
 #include <stdexcept>
 
 namespace halvern::server {
+
+namespace crypto_detail {
+
+// libsodium takes its buffers as unsigned char, while the program keeps bytes in strings. readable
+// and writable are the only places that view one as the other.
+const unsigned char* readable(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* writable(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// Lower-case hex, two digits for each byte.
+std::string hexText(std::string_view bytes)
+{
+    // sodium_bin2hex writes a NUL after the digits, so the buffer has room for it and the string
+    // drops it again.
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), readable(bytes), bytes.size());
+    text.pop_back();
+    return text;
+}
+
+} // namespace crypto_detail
 
 void ensureSodium()
 {
@@ -40,8 +65,7 @@
     // The encoded length includes a trailing NUL: 32 bytes give 43 characters plus the NUL, so the
     // buffer is 44 long.
     std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-        variant);
+    sodium_bin2base64(text.data(), text.size(), crypto_detail::readable(bytes), bytes.size(), variant);
     // Cuts the string at the NUL that sodium wrote, leaving only the encoded characters (43 in the
     // example above).
     text.resize(text.find('\0'));
@@ -58,8 +82,8 @@
     const char* end = nullptr;
     // A null ignore set lets no characters be skipped, and requiring end to reach the end of the
     // text refuses anything trailing after valid base64.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-            nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
+    if (sodium_base642bin(crypto_detail::writable(bytes), bytes.size(), text.data(), text.size(), nullptr, &length,
+            &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
             != 0
         || end != text.data() + text.size())
         return std::nullopt;
@@ -78,30 +102,21 @@
     // 8.
     bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout of 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0f];
-    }
+    auto text = crypto_detail::hexText(bytes);
+    // Dashes at these positions give the 8-4-4-4-12 layout of 36 characters. The positions count in
+    // the finished text, so the dashes go in from left to right.
+    for (std::size_t position : {8u, 13u, 18u, 23u})
+        text.insert(position, 1, '-');
     return text;
 }
 
 std::string sha256Hex(std::string_view text)
 {
     ensureSodium();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // 32 digest bytes become 64 hex digits plus the NUL that sodium_bin2hex writes, and the return
-    // builds the string from that C string.
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(crypto_detail::writable(digest), crypto_detail::readable(text), text.size());
+    // 32 digest bytes become 64 hex digits.
+    return crypto_detail::hexText(digest);
 }
 
 namespace crypto_detail {
@@ -115,9 +130,25 @@
 std::array<unsigned char, crypto_secretbox_KEYBYTES> sealKey(std::string_view keySecret)
 {
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key {};
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(keySecret.data()),
-        keySecret.size(), reinterpret_cast<const unsigned char*>(kSealLabel.data()), kSealLabel.size());
+    crypto_generichash(key.data(), key.size(), readable(keySecret), keySecret.size(), readable(kSealLabel),
+        kSealLabel.size());
     return key;
+}
+
+// A decoded seal in its two parts, both views into the bytes that were split: the nonce, and the
+// box that crypto_secretbox_easy wrote, which is the MAC followed by the ciphertext.
+struct SealParts {
+    std::string_view nonce;
+    std::string_view box;
+};
+
+// Anything shorter than nonce plus MAC cannot be a seal; a sealed empty secret is exactly that
+// length.
+std::optional<SealParts> splitSeal(std::string_view raw)
+{
+    if (raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        return std::nullopt;
+    return SealParts {raw.substr(0, crypto_secretbox_NONCEBYTES), raw.substr(crypto_secretbox_NONCEBYTES)};
 }
 
 } // namespace crypto_detail
@@ -126,34 +157,36 @@
 {
     ensureSodium();
     auto key = crypto_detail::sealKey(keySecret);
-    // Layout: nonce, then MAC, then ciphertext, which is as long as the secret.
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     // Each seal gets a fresh random nonce, so sealing the same secret twice produces different
     // text.
-    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(secret.data()),
-        secret.size(), bytes, key.data());
+    auto nonce = randomBytes(crypto_secretbox_NONCEBYTES);
+    // The box holds the MAC, then the ciphertext, which is as long as the secret.
+    std::string box(crypto_secretbox_MACBYTES + secret.size(), '\0');
+    crypto_secretbox_easy(crypto_detail::writable(box), crypto_detail::readable(secret), secret.size(),
+        crypto_detail::readable(nonce), key.data());
     // The derived key is wiped as soon as it has been used.
     sodium_memzero(key.data(), key.size());
-    return base64UrlEncode(out);
+    // The order that splitSeal expects.
+    return base64UrlEncode(nonce + box);
 }
 
 std::optional<std::string> openUnder(std::string_view keySecret, std::string_view sealed)
 {
     ensureSodium();
     auto raw = base64UrlDecode(sealed);
-    // Anything shorter than nonce plus MAC cannot be a seal; a sealed empty secret is exactly that
-    // length and opens to an empty string.
-    if (!raw || raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (!raw)
+        return std::nullopt;
+    // The parts point into raw, which lives until the function returns.
+    auto parts = crypto_detail::splitSeal(*raw);
+    if (!parts)
         return std::nullopt;
     auto key = crypto_detail::sealKey(keySecret);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-    std::string secret(raw->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // A box that is only the MAC opens to an empty string.
+    std::string secret(parts->box.size() - crypto_secretbox_MACBYTES, '\0');
     // Checks the MAC before writing out the plaintext; a different key secret or altered text
     // makes this fail.
-    bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                      bytes + crypto_secretbox_NONCEBYTES, raw->size() - crypto_secretbox_NONCEBYTES, bytes, key.data())
+    bool opened = crypto_secretbox_open_easy(crypto_detail::writable(secret), crypto_detail::readable(parts->box),
+                      parts->box.size(), crypto_detail::readable(parts->nonce), key.data())
         == 0;
     // The key is wiped on both outcomes, before the result is checked.
     sodium_memzero(key.data(), key.size());
